The backup list check proves where a backup and its restores write, but not what they write. The simulator files are still the ones just backed up when the new backup is restored over them, so a restore that reports success and puts nothing back passes. The V1.5 restore is judged by the places it touches alone.

The check should also report wrong contents. After either restore, every prepared simulator file must be whole, holding the backup's bytes or those it had just before. A file the list names exactly as it was prepared must hold the backup's bytes once the restore reports success.

The check fills the simulator folder and the V1.5 folder, makes a backup from the fuzzed list, restores it, and then restores the V1.5 folder. What it asks of a restore is that `installBackup` is done and that `changedOutside` finds nothing beyond the allowed places. Both questions concern the outcome and the location of writes. Neither looks at the bytes in the simulator folder, and that folder is exactly the one `changedOutside` is told to ignore.

The first restore has a second weakness. Nothing touches the simulator files between `makeBackup` and `installBackup`, so the right result is identical to the starting state. Comparing contents at that point would therefore prove nothing, because a restore that writes nothing leaves the same bytes as a correct one. The files have to differ from the backup before the restore runs, and then the contents can tell the two apart.

Take a list with the single line `Texture\Ground.bmp`, whose prepared content is `BM`. Today the file holds `BM` when the backup is made, `BM` before the restore and `BM` after it, whether or not the archive was extracted. With the change it is overwritten with `BM (changed)` after the backup, and it must read `BM` after a restore that succeeds. For the V1.5 restore it starts as `BM (changed)` again and must end as `BM (backup)`. If it still reads `BM (changed)`, the check returns a finding that names the file.

The setup loop already appends ` (backup)` to the bytes of the V1.5 copies, so a marker after the usual bytes is the natural way to tell the sources apart. I give that marker a name, add a second one for changed files, and let one helper write the whole set into a folder with a given marker. It serves the initial setup and both changes before a restore. I write the changed files again before the V1.5 restore even when no backup was made, so that this half starts from the same contents for every input.

I cannot demand that every file comes back, because the list is arbitrary and may name none of them. The comparison therefore has two levels. Any prepared file must exist and hold either the backup's bytes or the changed bytes, which catches a truncated, mixed or deleted file whatever the list says. A file that the list names must hold the backup's bytes, and the changed ones are then a finding.

For "named" I use plain `contains` on the lines that `backupList()` returns, so the spelling must be identical. The file system layer matches names without regard to letter case, so a line `texture\ground.bmp` probably restores the same file. Folding case in the check would mean copying the program's matching rules, and any small difference between the two would produce false findings on odd characters. Such a line still gets the first level: the file may read `BM` or `BM (changed)` after the new restore, and nothing else. Resolving each line through `toHost` has a similar problem, since two spellings that reach one host path need not be treated alike by the backup code.

The outcome matters for the second level. The new backup's restore has already been required to be done when the contents are compared, so the list applies in full. The V1.5 restore may fail partway, and `BackupManager` documents that files restored before the failure stay restored. I keep its `Outcome`, and unless it is done I pass an empty list of names. A mixture of old and restored files is then accepted, while a damaged file still is not. Both restores may offer a backup first, but the silent UI answers every question No, so the archive should not be replaced by one made from the changed files.

The existing checks keep their order and conditions. The changed files are written before `beforeBack` and `beforeRestore` are taken, so the snapshots record the state each restore really starts from. The list is read once into `listed`, which feeds the blank-line check and both comparisons. The cost is two more rounds of writing the small file set at most, plus reading it back, which is modest beside the snapshots. The opening comment has to state the new promise as well.

The seed inputs should include a list naming one prepared file exactly, one naming a file in another letter case, and one naming a file that does not exist. The first pins the strict comparison for both restores, and the other two pin that the check accepts files a restore passes by. A replay test runs the kept inputs through this same function, so they need no separate harness.

@@ -2,7 +2,8 @@
 // backup is made of the files it names and restored, then the V1.5 backup folder is restored file
 // by file as it names them. Whatever the list says, the backup may write only the backup file and
 // the copy of Scenery.cfg beside it, a backup made can be restored, and a restore writes only
-// below the simulator folder.
+// below the simulator folder, where it brings back the files the list names as they were backed up
+// and leaves every other one whole.
 
 #include "fuzzfiles.h"
 #include "fuzzlibrary.h"
@@ -30,6 +31,38 @@
     {QStringLiteral("Texture\\Ground.bmp"), "BM"},
 };
 
+// What follows the usual bytes of a file in the V1.5 backup folder, and in the simulator folder
+// once it was changed after the backup: the bytes tell where a file came from.
+const QByteArray OldBackupMark = " (backup)";
+const QByteArray ChangedMark = " (changed)";
+
+void writeSimulatorFiles(const SilentInstallation &inst, const QString &folder, const QByteArray &mark)
+{
+    for (const auto &[name, bytes] : SimulatorFiles)
+        inst.writeFile(folder + QLatin1Char('\\') + name, bytes + mark);
+}
+
+// The first simulator file a restore over the changed files left wrong, "" when there is none.
+// Each holds the bytes of the backup (those with backupMark) or is still the changed one; a file
+// in `named` must have been restored.
+QString wrongAfterRestore(const SilentInstallation &inst, const QByteArray &backupMark,
+                          const QStringList &named)
+{
+    for (const auto &[name, bytes] : SimulatorFiles) {
+        const QString path = inst.simFolder() + QLatin1Char('\\') + name;
+        if (!inst.fs.fileExists(path))
+            return name + QStringLiteral(" is gone");
+        const QByteArray backedUp = bytes + backupMark;
+        const QByteArray changed = bytes + ChangedMark;
+        const QByteArray now = inst.fs.readAll(path);
+        if (now != backedUp && now != changed)
+            return name + QStringLiteral(" is damaged");
+        if (now != backedUp && named.contains(name))
+            return name + QStringLiteral(" was not restored");
+    }
+    return {};
+}
+
 } // namespace
 
 QString checkBackupList(const QByteArray &input)
@@ -44,17 +77,16 @@
 
     removeHostTree(inst.fs.toHost(sim));
     removeHostTree(inst.fs.toHost(backups));
-    for (const auto &[name, bytes] : SimulatorFiles) {
-        inst.writeFile(sim + QLatin1Char('\\') + name, bytes);
-        inst.writeFile(oldBackup + QLatin1Char('\\') + name, bytes + " (backup)");
-    }
+    writeSimulatorFiles(inst, sim, {});
+    writeSimulatorFiles(inst, oldBackup, OldBackupMark);
     BackupManager manager(context, sim, 1);
     inst.writeFile(manager.backupListPath(), input);
 
     const QString driveC = inst.driveCHost();
     const QString listHost = inst.fs.toHost(manager.backupListPath());
     FileSnapshot before(driveC);
-    for (const QString &line : manager.backupList()) {
+    const QStringList listed = manager.backupList();
+    for (const QString &line : listed) {
         if (line.trimmed().isEmpty())
             return finding("a blank line in the list:", line);
     }
@@ -65,6 +97,7 @@
     if (!written.isEmpty())
         return finding("making the backup wrote elsewhere:", written.join(QLatin1Char('\n')));
     if (made.isDone() && inst.fs.fileExists(backups + QStringLiteral("\\Fuzz.zip"))) {
+        writeSimulatorFiles(inst, sim, ChangedMark);
         const FileSnapshot beforeBack(driveC);
         if (!manager.installBackup(QStringLiteral("Fuzz.zip")).isDone())
             return finding("the backup just made could not be restored:", ui.lastText);
@@ -72,14 +105,23 @@
         if (!back.isEmpty())
             return finding("restoring the backup wrote outside the simulator folder:",
                            back.join(QLatin1Char('\n')));
+        const QString wrong = wrongAfterRestore(inst, {}, listed);
+        if (!wrong.isEmpty())
+            return finding("after restoring the backup:", wrong);
     }
 
+    writeSimulatorFiles(inst, sim, ChangedMark);
     FileSnapshot beforeRestore(driveC);
-    manager.installBackup_old(QStringLiteral("Old"));
+    const Outcome old = manager.installBackup_old(QStringLiteral("Old"));
     const QStringList restored =
         FileSnapshot(driveC).changedOutside(beforeRestore, {inst.fs.toHost(sim), listHost});
     if (!restored.isEmpty())
         return finding("the V1.5 restore wrote outside the simulator folder:",
                        restored.join(QLatin1Char('\n')));
+    // A restore that failed may have stopped before any file the list names.
+    const QString wrong =
+        wrongAfterRestore(inst, OldBackupMark, old.isDone() ? listed : QStringList());
+    if (!wrong.isEmpty())
+        return finding("after the V1.5 restore:", wrong);
     return {};
 }
